`rbdpack --rename` takes exactly one entry path, so renaming a group means running the command once for each file in it, and each run writes the package again. Passing the group itself, as in `--rename game.rbd data/snd/ data/sound/`, finds no entry of that name and fails. When both OLD and NEW end in a slash, please rename every entry below OLD to the same place below NEW in one run, even if one group lies inside the other. If any entry can't be renamed, the package must stay as it was. Other renames should behave as they do now.

RunRename takes OLD and NEW straight from the operands and hands them to a single `kr_writer_rename` call. The operands are treated as full entry paths, and nothing in the function considers that OLD could name a group. A package holds entries whose paths merely begin with a group's name, so `data/snd/` is normally not the path of any entry, and the writer has nothing to rename.

Take a package with `data/snd/a.wav`, `data/snd/b.wav` and `data/sndfx/c.wav`, and the operands `data/snd/` and `data/sound/`. Under the present lines the writer is asked to rename an entry called exactly `data/snd/`. There is none, so the call probably returns `KR_E_NOT_FOUND` and the run fails. The user then has to run the command for `a.wav` and again for `b.wav`, and a mistake between the two runs leaves the group half moved.

What I want is one run that turns OLD and NEW into a list of single renames and then makes each of them through the writer. A small struct, `Renaming`, holds one old path and its new path, and `PlanRenames` builds the list from the open package. With the same example, the list holds `data/snd/a.wav` to `data/sound/a.wav` and `data/snd/b.wav` to `data/sound/b.wav`. The entry `data/sndfx/c.wav` stays out, because the slash at the end of OLD is part of the prefix that gets compared.

I require the trailing slash on both operands before treating them as groups. Without it, `data/snd` could be either a file or a group, and guessing would change what a plain rename means today. If only one operand ends in a slash, the intent is unclear, for example `a.wav` renamed to `data/`. That case goes to the writer unchanged, as it does now. The pair with two slashes is safe to give a new meaning, since a NEW that ends in a slash has an empty file name, which the writer probably refuses anyway.

When no entry lies below OLD, the list falls back to the operands as they were given. The writer then sees the same call that it sees today and returns the same code, so a mistyped group gets the error it gets now. This also means that the plain form and the group form share one path through the code: a plain rename is simply a list of one. I prefer that to a separate branch with its own wording for a missing group.

The handling of the writer's return codes should not be written twice. The present body of RunRename already does that job for one pair of paths, so I keep it where it is and make it a helper, `RenamePath`, which takes the run and the two paths. RunRename itself follows it and only begins the edit, plans, loops and finishes. The comment about the lookup in the base package speaks of NEW, which would no longer be accurate for a group, so it has to speak of `to` instead.

One path can belong to several entries of a package, because duplicates are kept in the index. The plan therefore takes each path once, using an `unordered_set`. Otherwise the second rename of the same path could find nothing left under the old name and fail the whole run. This relies on `kr_writer_rename` moving all entries of a path together. The plain form depends on the same behaviour, but it still has to be checked against the writer's contract.

The order of the renames matters when one group lies inside the other. Suppose `a/` becomes `a/b/` and the package holds `a/x.wav` and `a/b/x.wav`. Renaming `a/x.wav` first would aim at `a/b/x.wav`, which is still taken, although that entry is about to move to `a/b/b/x.wav`. When NEW starts with OLD, each new path is longer than its old one by a fixed amount, so any entry in the way has a longer path. Handling the longest paths first clears the way.

The opposite case is lifting a group into the one that holds it, `a/b/` to `a/`. With `a/b/x.wav` and `a/b/b/x.wav`, the first has to become `a/x.wav` before the second can become `a/b/x.wav`, so here the shortest paths go first. When neither group contains the other, no new path can fall below OLD and the order makes no difference to the result. I leave the list in index order then, so the notes follow the order of the package. The sort is `std::stable_sort`, which keeps index order among paths of equal length and needs `<algorithm>`. All of this assumes that the writer compares a new path with its current state and not with the package as it was opened, which is worth confirming.

A collision with an entry outside the group is a genuine error and should remain one. If `data/sound/a.wav` already exists in the example, its rename is refused by the writer and the run ends there. Because `FailEdit` ends the run with the package as it was, and nothing is committed before `FinishEdit`, renames already accepted in the same run are dropped with it. So a group moves completely or not at all, with no rollback code in this function. Two entries of the same group can't collide with each other, since different remainders after OLD give different paths below NEW.

I also considered asking for the group form by a pattern, as `--delete` does. A pattern says which entries are meant, but it does not say which part of the path should be replaced, so NEW would have no clear meaning. A prefix that ends at a slash has exactly one reading. It needs no option of its own, and the operand count remains the same.

Tests should pin down the plain example, including that `data/sndfx/c.wav` keeps its path, and both nested directions with the entries above. They should also cover a collision in the middle of a group, after which the package must be byte for byte what it was, and a group with no entries, which must fail as it does now. A dry run on a group should note each rename and write nothing. Finally, a package with two entries of one path below OLD checks the assumption about duplicates.

@@ -1,11 +1,13 @@
 // rbdpack --add, --delete and --rename: one change each (or, for --delete,
-// every path that a pattern matches), made through the writer.
+// every path that a pattern matches, and for --rename of a group, every path
+// below it), made through the writer.
 #include "../../src/cli/entries/members.h"
 #include "edit_run.h"
 #include "edits.h"
 #include "messages.h"
 #include "source_file.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,54 @@
 // Escaped for stderr, where the error lines that use it are printed.
 std::string InQuotes(const std::string &text) {
     return "\"" + ShownOn(stderr, text) + "\"";
+}
+
+// One path of the package, and the path it is to have.
+struct Renaming {
+    std::string from;
+    std::string to;
+};
+
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The renames that OLD and NEW ask for. When both end in a slash they are groups, and each path
+// below OLD moves to the same place below NEW. Otherwise, or with nothing below OLD, they are
+// taken as they are, and the writer judges them.
+std::vector<Renaming> PlanRenames(const kr_package *base, const std::string &from,
+                                  const std::string &to) {
+    std::vector<Renaming> renamings;
+    if (!from.empty() && from.back() == '/' && !to.empty() && to.back() == '/') {
+        // A path with several entries is renamed once.
+        std::unordered_set<std::string> seen;
+        uint32_t count = kr_entry_count(base);
+        for (uint32_t index = 0; index < count; ++index) {
+            kr_entry entry{};
+            kr_entry_at(base, index, &entry);
+            const std::string path = entry.path;
+            if (StartsWith(path, from) && seen.insert(path).second) {
+                renamings.push_back({path, to + path.substr(from.size())});
+            }
+        }
+    }
+    if (renamings.empty()) {
+        renamings.push_back({from, to});
+    }
+    // With one group inside the other, a new path may be the old path of another entry, which
+    // has to move first: the longer one when paths grow, the shorter one when they shrink.
+    if (StartsWith(to, from)) {
+        std::stable_sort(renamings.begin(), renamings.end(),
+                         [](const Renaming &a, const Renaming &b) {
+                             return a.from.size() > b.from.size();
+                         });
+    } else if (StartsWith(from, to)) {
+        std::stable_sort(renamings.begin(), renamings.end(),
+                         [](const Renaming &a, const Renaming &b) {
+                             return a.from.size() < b.from.size();
+                         });
+    }
+    return renamings;
 }
 
 } // namespace
@@ -91,13 +141,12 @@
     return FinishEdit(run);
 }
 
-int RunRename(const PackArguments &arguments) {
-    const std::string from = arguments.operands[1];
-    const std::string to = arguments.operands[2];
-    EditRun run;
-    BeginEdit(run, arguments.operands[0], arguments.dry_run);
+namespace {
+
+// Renames one path and notes it, or ends the run when the writer refuses.
+void RenamePath(EditRun &run, const std::string &from, const std::string &to) {
     kr_error err;
-    // The rename is attempted first. On KR_E_INVALID, a lookup of NEW in the base package tells a
+    // The rename is attempted first. On KR_E_INVALID, a lookup of `to` in the base package tells a
     // path that is already taken apart from a broken naming rule.
     int code = kr_writer_rename(run.writer, from.c_str(), to.c_str(), &err);
     uint32_t index = 0;
@@ -116,5 +165,18 @@
     }
     // Noted only after the writer accepted the rename, since each failure above exits.
     NoteRename(run, from, to);
+}
+
+} // namespace
+
+int RunRename(const PackArguments &arguments) {
+    EditRun run;
+    BeginEdit(run, arguments.operands[0], arguments.dry_run);
+    const std::vector<Renaming> renamings =
+        PlanRenames(run.base, arguments.operands[1], arguments.operands[2]);
+    // A refusal midway ends the run before anything is committed: a group moves whole or not at all.
+    for (const Renaming &renaming : renamings) {
+        RenamePath(run, renaming.from, renaming.to);
+    }
     return FinishEdit(run);
 }
